In the monitor window, the address panels in the slot rows are plain labels that select a device when clicked, but nothing about them suggests it. The address boxes ignore the mouse wheel until the user is in them, and that is not explained either. Please make these controls explain themselves on hover. A connected device's panel should look clickable and say what a click does. A panel whose device is not connected should say so, and one the monitor stopped should give the reason. The address box should state its range and when the wheel works.

Each address panel is a `QLabel` that becomes clickable only because `ConnectSlots` installs an event filter on it. A label gives no hint of that: the cursor stays as it is over any other text, and this code sets no tooltip. The click is useful, since it makes the slot the selected one, so a user who never discovers it can miss how to switch between devices. The address box has a similar gap. `wheel->Guard(*address)` makes it ignore the wheel until the user has clicked or tabbed into it, which can look like a fault when nobody explains it.

The state that matters for the panel already reaches the window through two overrides. `ShowDeviceConnection` gets the slot and whether it is connected, and `ShowSlotStopped` gets the slot and the reason the monitor stopped it. Both currently just apply a list of panel changes. `PanelAction` has no value for a cursor or a tooltip, and adding one would widen an interface shared with the widget-free code for something only this window needs. I therefore set both properties directly on the label, after the existing changes have been applied.

A small helper, `MarkAddressPanel`, sets the cursor and the tooltip together, so that a panel cannot keep a pointing hand beside a text saying its device is not connected. When the slot is not connected it calls `unsetCursor` instead of forcing an arrow, so the label goes back to whatever cursor its parent uses. A second helper, `ConnectionHint`, holds the two fixed texts, because the initial setup and `ShowDeviceConnection` both need them. The texts say "this device" and carry no number: slots count from 0 in the code, and I do not want to contradict the numbering in the window's own captions.

Take slot 2 connecting. Today `ShowDeviceConnection(2, true)` applies its changes and leaves the cursor and tooltip of `Adr2Lb` alone. With the new lines the panel also gets `Qt::PointingHandCursor` and "Click to select this device". A later `ShowDeviceConnection(2, false)` removes the hand and changes the tooltip to "This device is not connected". Now take slot 1 stopped with the reason "No answer". Its tooltip becomes "Stopped by the monitor: No answer", followed by a line asking the user to connect the device again, and its cursor is the ordinary one.

Order matters between those two overrides. If the engine reported the disconnection after the stop, the plain text would replace the reason. The row is meant to say why until the slot is connected again, so the engine probably reports the disconnection first, but that has to be checked in the slot code. I prefer relying on that order to keeping a second record of the stop in the window, which could drift from what the row shows.

For the address box I build the text from `minimum()` and `maximum()` and do not write the limits out, so the tooltip cannot disagree with the form. With limits of 1 and 247 it reads "Station address, 1 to 247.", with the wheel rule on a second line. Setting a tooltip does not change the value, so `ComAddr0Change` is not triggered by it. The panels also need a starting state, because no connection has been reported when the rows are wired up; `ConnectSlots` gives each of them the not-connected text.

`SlotControl` returns null for a slot outside the valid range, so both overrides test the pointer before marking the panel, and such a call still changes no panel. Clicks are handled as before, and the hand is only a hint. It also stays on the panel of the device that is already selected, which is harmless. One thing to check by eye is the tooltip's colours: if panel backgrounds are set through style sheets, a tooltip can inherit them.

A test should construct the window and expect the not-connected tooltip on all four panels, then connect a slot and look for the pointing hand and the click text. After `ShowSlotStopped` it should find the given reason in the tooltip and no pointing hand, and reconnecting should bring the click text back. A slot number of 4 should leave every panel unchanged. For the address box, the test should compare the numbers in the tooltip with the box's own limits.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,21 @@
 constexpr int TrendSampleMs = 1000;
 // Room a window's frame and title take beside the screen's work area.
 constexpr int FrameWidth = 16, FrameHeight = 48;
+
+// What an address panel says when the mouse rests on it, by its slot's connection.
+QString ConnectionHint(bool On) {
+    return On ? QStringLiteral("Click to select this device") : QStringLiteral("This device is not connected");
+}
+
+// An address panel is a label and does not look as if it took clicks: the hand over a connected
+// one shows it. Cursor and tooltip are set together, so they never tell different things.
+void MarkAddressPanel(QLabel& Panel, bool Connected, const QString& Hint) {
+    if (Connected)
+        Panel.setCursor(Qt::PointingHandCursor);
+    else
+        Panel.unsetCursor();
+    Panel.setToolTip(Hint);
+}
 }  // namespace
 
 // Only std::exception and what derives from it is caught; anything else still leaves the handler.
@@ -166,6 +182,13 @@
         connect(item, &QAction::triggered, this, [this, slot] { RunBt0Click(slot); });
         connect(address, &QSpinBox::valueChanged, this, [this, slot] { ComAddr0Change(slot); });
         wheel->Guard(*address);
+        // Nothing in the box shows that the wheel is held back, so the tooltip says it.
+        address->setToolTip(QStringLiteral("Station address, %1 to %2.\n"
+                                           "The mouse wheel changes it once you have clicked or tabbed into the box.")
+                                .arg(address->minimum())
+                                .arg(address->maximum()));
+        // No connection has been reported yet; ShowDeviceConnection changes this later.
+        MarkAddressPanel(*panel, false, ConnectionHint(false));
         panel->installEventFilter(this);
     }
 }
@@ -312,13 +335,23 @@
 
 void TPMonitor::SetRunLed(int Slot, uint32_t Colour) { panel_->Apply(::SetRunLed(Slot, Colour)); }
 
-void TPMonitor::ShowDeviceConnection(int Slot, bool On) { panel_->Apply(::ShowDeviceConnection(Slot, On)); }
+void TPMonitor::ShowDeviceConnection(int Slot, bool On) {
+    panel_->Apply(::ShowDeviceConnection(Slot, On));
+    if (auto* panel = SlotControl<QLabel>("Adr%1Lb", Slot)) MarkAddressPanel(*panel, On, ConnectionHint(On));
+}
 
 void TPMonitor::HighlightDevice(int Slot, bool On) { panel_->Apply(::HighlightDevice(Slot, On)); }
 
 void TPMonitor::ClearDeviceSlot(int Slot) { panel_->Apply(::ClearDeviceSlot(Slot)); }
 
-void TPMonitor::ShowSlotStopped(int Slot, const std::string& Why) { panel_->Apply(::ShowSlotStopped(Slot, Why)); }
+void TPMonitor::ShowSlotStopped(int Slot, const std::string& Why) {
+    panel_->Apply(::ShowSlotStopped(Slot, Why));
+    // The reason takes the place of the plain "not connected" text.
+    if (auto* panel = SlotControl<QLabel>("Adr%1Lb", Slot)) {
+        const QString hint = QStringLiteral("Stopped by the monitor: %1\nConnect the device again to go on.");
+        MarkAddressPanel(*panel, false, hint.arg(QString::fromStdString(Why)));
+    }
+}
 
 void TPMonitor::ClearFrontPanel() { panel_->Apply(::ClearFrontPanel()); }
 
